A long string in a value literal has to be typed as one unbroken quoted piece, because a second string straight after the first is a syntax error. Strings that follow each other with only whitespace between them should read as one string, as in C, whether they stand alone or as a list or tuple element, a map key or a map value. `["a" "b"]` then means a list of one string.

Today a string token takes the same path as any other leaf: `leafFor` makes a node for it, and `take` fails unless `isValueStart()` allows a value at that point. `isValueStart()` is presumably false on top of a finished value, so `"ab" "cd"` fails at its second token. The scanner already treats spaces and line feeds as separators, so both strings arrive as ordinary `ltString` tokens and only the grammar has to learn to combine them.

The difficulty is where the first string sits when the second arrives. As the comment at the top says, `reduceValue` folds a finished value into the elements or entries below it. A lone string or a map key is therefore still the node of a `symValue` entry, an element is the last item of a `symElements` entry, and a map value is the value of the last pair in a `symEntries` entry. A helper that looks at the top entry's symbol can find the most recent value in each case. Delaying the reduction until the next token is known would also work, but it would disturb every other rule for the sake of this one.

The helper, `joinString`, accepts only a `VNString` as the most recent value, which it checks with a `dynamic_cast`. `VNString` offers `getBytes()` but no way to change its bytes, so I build a new node from the old bytes plus the token's bytes and put it in the same place. The bytes are already unescaped, so plain concatenation is right. A chain of strings copies the accumulated text at each step, which is acceptable for text that a user types. A join pushes no stack entry, so it does not count against the stack's capacity.

With the new lines, `"ab" "cd"` finds the first string in the `symValue` entry and leaves a single `VNString` holding `abcd`. In `["a", "b" "c"]`, the third string meets a `symElements` entry whose last element is `b`, so the list ends with the two elements `a` and `bc`. For `1 "a"` the most recent value is a `VNInteger`, so `joinString` returns false and the token reaches the existing check, which should refuse it as before. After a comma or an opening bracket the helper takes its default branch, and the string starts a new value in the usual way.

The cost is that a forgotten comma between two strings in a list no longer shows up as a syntax error. I accept that, since C makes the same trade, and any comma that is present still separates the values. Tests should cover a join in each position: alone, list element, tuple element, map key and map value. They should also cover a chain of three strings, and confirm that `1 "a"` and `"a" 1` still fail.

@@ -1,7 +1,8 @@
 /*
  * Builds the node tree of a literal on a stack of symbols, one token per call to take(). Opening
  * brackets, commas and colons are pushed; a leaf or a closed container goes through pushValue, and
- * reduceValue folds it into the elements or entries below. Whether a token fits is decided from
+ * reduceValue folds it into the elements or entries below. A string right after a string is joined
+ * to it instead. Whether a token fits is decided from
  * the top few stack symbols. The end token is accepted when a single value, or nothing, lies on
  * the bottom symbol.
  */
@@ -16,6 +17,36 @@
 constexpr int symValue = 100;
 constexpr int symElements = 101;
 constexpr int symEntries = 102;
+
+/** Appends the bytes to the string that a stack entry ends with; false when it ends with none. */
+bool joinString(LiteralParserEntry& top, const std::string& bytes)
+{
+    // The latest value may have been folded into its container already.
+    std::unique_ptr<VNTypedNode>* last = nullptr;
+
+    switch (top.symbol)
+    {
+    case symValue:
+        last = &top.node;
+        break;
+    case symElements:
+        last = &top.elements.back();
+        break;
+    case symEntries:
+        last = &top.entries.back().value;
+        break;
+    default:
+        return false;
+    }
+
+    const auto* previous = dynamic_cast<const VNString*>(last->get());
+
+    if (previous == nullptr)
+        return false;
+
+    *last = std::make_unique<VNString>(previous->getBytes() + bytes);
+    return true;
+}
 
 /** The node of a token that is a whole value by itself; null for the others. */
 std::unique_ptr<VNTypedNode> leafFor(LiteralTokenValue& token)
@@ -224,6 +255,10 @@
         break;
     }
 
+    // "ab" "cd" is the one string "abcd", wherever a string may stand.
+    if (token.code == ltString && joinString(stack.back(), token.bytes))
+        return;
+
     auto leaf = leafFor(token);
 
     if (leaf == nullptr || !isValueStart())
